The area filters promise to do nothing when the source has fewer planes than the destination, but no test checks it. A filter that wrote the planes it could serve before stopping would go unnoticed. Cover that case for the 8-bit and 32-bit filters.

The contract in AreaOperations.h names several arguments that make a filter do nothing: an empty destination, a window or tile under 1 × 1, and a source with fewer planes than the destination. NoAreaNoWindowOrNoBinsTouchNothing stands for the first two and for missing bins, and it ends by comparing ours and ours32 with their earlier content. The plane count has no part in it, as its name already says. That rule matters because a filter that ignores it would read through a plane pointer the source does not have, or would leave the destination half filtered.

The case belongs in this test, since the outcome is the same and the one-plane source is already there. I do not want to give ours a second plane instead. Every existing 8-bit call would then also break the plane rule, so a filter could pass through its plane check alone and the area and window checks would no longer be tested by themselves. A separate two-plane destination, used after the existing comparisons, keeps the causes apart. An empty source view would also have fewer planes, but it could not reveal a filter that handles plane 0 and then gives up.

All other arguments therefore have to be valid. For a 20 × 5 destination, a 2 × 2 window needs 21 × 6 source samples, or 22 × 6 with a shear, and the 30 × 10 source covers both. The histogram call passes 4 bins and a non-null pointer. TileAve_8 gets 2 × 2 tiles, of which whole ones fit in the area, so it too would have something to write.

Take an AreaMin_8 that filters plane 0 and stops at plane 1. The present assertions pass, because no call has a destination with more planes than its source. With the two-plane destination, the first 100 of its 200 random bytes would be replaced by window minima, and the comparison with the saved copy would almost certainly fail. A filter that keeps to the contract leaves all 200 as they were. The test's name has to mention planes as well, so anything that selects this test by its full name needs the new one.

@@ -521,7 +521,7 @@
     }
 }
 
-TEST(AreaOperations, NoAreaNoWindowOrNoBinsTouchNothing)
+TEST(AreaOperations, NoAreaNoWindowNoBinsOrTooFewPlanesTouchNothing)
 {
     std::mt19937 random(148);
     Image source(1, 30, 10, 0, random);
@@ -562,6 +562,25 @@
     AreaRank_U32(view32, source32.View(), nullptr, 4, 2, 2, 1, 0);
     EXPECT_EQ(ours.bytes, before.bytes);
     EXPECT_EQ(ours32.bytes, before32.bytes);
+
+    // The sources have one plane, too few for a destination of two. Everything else is valid here,
+    // so a filter that wrote plane 0 before it noticed the missing plane would show.
+    Image twoPlanes(2, 20, 5, 0, random);
+    Image32 twoPlanes32(2, 20, 5, 0, random);
+    Image const twoBefore = twoPlanes;
+    Image32 const twoBefore32 = twoPlanes32;
+    CPixels twoView = twoPlanes.View();
+    CPixels twoView32 = twoPlanes32.View();
+    for (auto filter : {AreaMin_8, AreaMax_8, AreaDiff_8})
+        filter(twoView, source.View(), 2, 2);
+    AreaBlur_8(twoView, source.View(), 2, 2, 0, true);
+    AreaBlur_U32(twoView32, source32.View(), 2, 2, 1, true);
+    AreaRank_8(twoView, source.View(), 2, 2, 1, -1);
+    AreaRank_U32(twoView32, source32.View(), histogram, 4, 2, 2, 1, 0);
+    AreaMode_8(twoView, source.View(), 2, 2, 0);
+    TileAve_8(twoView, source.View(), 2, 2, false);
+    EXPECT_EQ(twoPlanes.bytes, twoBefore.bytes);
+    EXPECT_EQ(twoPlanes32.bytes, twoBefore32.bytes);
 }
 
 TEST(AreaOperations, ScratchRowsThatCannotBeHadThrowBeforeWriting)
